The interrupt watch promises that a second Ctrl-C ends the program at once, and that disarming hands SIGINT back to its former action. The tests check this only by reading which handler is installed, and no second Ctrl-C is ever sent. We want tests that send the signals and look at the effect. A second Ctrl-C under one watch should kill the process, although the first was noted. One sent after the watch has ended should reach the former action. A later watch should catch its own Ctrl-C after an earlier one caught one. Otherwise a user could be stuck in a long comparison.

The present test raises SIGINT under an armed watch, sees that `Interrupted()` is true, and reads the installed action as `SIG_DFL`. It then calls `Disarm()` and reads the action as `&FormerAction`. Both of the later checks compare handler pointers. Neither shows what a further Ctrl-C does, and `FormerAction` has an empty body, so a test could not tell whether a signal reached it.

The promise to the user is about the effect. The watch is documented so that the first Ctrl-C asks the comparison to stop, and a second one ends the program at once. A pointer equal to `SIG_DFL` is good evidence, but a signal that was left blocked would give the same reading and still not end anything. Sending the second signal settles the question directly.

The second signal kills whoever receives it, so it cannot be raised in the test process itself. I use googletest's `EXPECT_EXIT` with `KilledBySignal(SIGINT)`, which runs the statement in a child process and looks at how that child ended. The alternative is to send two signals to the real program during a comparison. That would be a race: the program may finish its preliminary report before the second signal arrives, or two signals sent close together may merge into one pending signal. With `raise` in a single thread, the first handler has returned before the second signal is sent, so the order is fixed.

There is a trap in that death test. If the watch caught nothing and the very first signal were fatal, the child would also be killed by SIGINT, and a check on the signal alone would pass. The child therefore writes "first one noted" to standard error, but only when `Interrupted()` is true after the first `raise`, and `EXPECT_EXIT` requires that text. Writing it needs `<cstdio>`. The message goes to `stderr`, which is unbuffered, so it is out before the second signal arrives.

The child also installs `FormerAction` before it arms the watch. This matters for two reasons. If the test program was started with SIGINT ignored, the watch would leave it ignored and the test would fail for the wrong reason. In addition, `FormerAction` returns normally, so the death can only come from the default action and not from the action that was in place before. If the second signal were caught or passed to `FormerAction`, the child would return from the function, and googletest would report that it failed to die.

To see that a signal reaches the former action, `FormerAction` has to leave a trace. It increments `formerCalls`, a `volatile std::sig_atomic_t`, which is the type the standard allows a signal handler to write. The tests compare the counter before and after one `raise` and do not expect an absolute value, because several tests share it. Suppose `formerCalls` is 0 when `Disarm()` returns in the existing test. Under the present lines nothing more reaches `FormerAction`. Under the new lines one `raise(SIGINT)` makes it 1, the difference is 1, and `Interrupted()` is still expected to be true afterwards.

The other new test arms two watches one after the other and raises one SIGINT under each. For both rounds it expects `Interrupted()` to be false after `Arm()` and true after the signal. This pins down that a catch in the first round neither leaks into the second nor uses up its chance. Neither watch calls `Disarm()`, so the signal raised after the loop shows that the destructor also gives SIGINT back when a Ctrl-C was caught. If it did not, the default action would probably end the test program there, which is a loud failure but still a failure.

The handler checks that exist today stay in place, since they show which action is wrong when something breaks. The later-watch test saves the original action and restores it at the end, as the existing test does. The death test changes SIGINT only in its child, so it has nothing to restore. I name its suite `InterruptWatchDeathTest`, following googletest's convention, so that it runs ahead of the ordinary suites.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -96,8 +97,28 @@
 
 namespace {
 
+// How often SIGINT reached the former action.
+volatile std::sig_atomic_t formerCalls = 0;
+
 // Stands in for whatever SIGINT did before the watch was armed.
-void FormerAction(int /*signalNumber*/) {}
+void FormerAction(int /*signalNumber*/)
+{
+    formerCalls = formerCalls + 1;
+}
+
+// Two Ctrl-C under one watch, for a child process that the second one is to
+// end. Says on standard error that the first was noted, so that a death by
+// the first is not taken for one by the second.
+void RaiseTwiceWhileWatched()
+{
+    ::signal(SIGINT, &FormerAction);
+    CInterruptWatch watch;
+    watch.Arm();
+    ::raise(SIGINT);
+    if (watch.Interrupted())
+        std::fputs("first one noted\n", stderr);
+    ::raise(SIGINT);
+}
 
 } // namespace
 
@@ -123,6 +144,9 @@
         EXPECT_EQ(action(), SIG_DFL);
         watch.Disarm();
         EXPECT_EQ(action(), &FormerAction);
+        const int callsBefore = formerCalls;
+        ::raise(SIGINT);
+        EXPECT_EQ(formerCalls - callsBefore, 1) << "the former action gets the next Ctrl-C";
         EXPECT_TRUE(watch.Interrupted());
     }
     {
@@ -143,3 +167,27 @@
     EXPECT_EQ(action(), SIG_IGN);
     ::signal(SIGINT, original);
 }
+
+// A second Ctrl-C under the same watch ends the program at once, whatever
+// SIGINT did before the watch was armed.
+TEST(InterruptWatchDeathTest, ASecondCtrlCEndsTheProgram)
+{
+    EXPECT_EXIT(RaiseTwiceWhileWatched(), ::testing::KilledBySignal(SIGINT), "first one noted");
+}
+
+// A Ctrl-C caught by one watch leaves the next watch able to catch its own.
+TEST(InterruptWatch, CatchesACtrlCAgainInALaterWatch)
+{
+    const auto original = ::signal(SIGINT, &FormerAction);
+    for (int round = 1; round <= 2; ++round) {
+        CInterruptWatch watch;
+        watch.Arm();
+        EXPECT_FALSE(watch.Interrupted()) << "watch " << round;
+        ::raise(SIGINT);
+        EXPECT_TRUE(watch.Interrupted()) << "watch " << round;
+    }
+    const int callsBefore = formerCalls;
+    ::raise(SIGINT);
+    EXPECT_EQ(formerCalls - callsBefore, 1) << "the destructor disarms after a catch too";
+    ::signal(SIGINT, original);
+}
